Presence worked out from the hours is wrong for a slot that starts in the evening and ends the next morning. With a slot from 22:00 to 06:00, a child there from 22:00 to 23:59, or from 01:00 to 05:00, is marked absent. Such a slot should count a stay in its evening part, in its morning part or across midnight, with the same 15-minute margins. A departure at exactly 00:00 should count as a departure; with no departure the child stays absent. Slots that end the same day, or lack a bound, must keep their present results.

calculerIndicateurPrescence turns the slot bounds into two hour numbers, lower and upper, and calls setSelected with fin > lower && debut < upper. This works as long as the start of the slot has a smaller hour number than its end. Nothing in the function considers the opposite case, where the slot begins in the evening and ends on the following morning.

Take a slot with Lsheudeb 2200 and Lsheufin 600. With DELTA_PAVUN at 15, lower is 2215 and upper is 545. An arrival at 2200 and a departure at 2359 pass the first comparison, because 2359 is more than 2215, but fail the second, because 2200 is not less than 545. The child is marked absent after almost two hours in the slot. A stay from 100 to 500 fails the other way round: 100 is less than 545, but 500 is not more than 2215.

The cause is that hour numbers are compared as if they all belonged to one day. shiftedHourNumber already wraps a bound that the margin pushes over midnight, but its result does not say which day the bound landed on. For a slot like this one, the two conditions together only accept a stay that begins before 545 and lasts until after 2215, which is hardly the normal use of a night slot.

The simplest repair would be to replace the && by || when the start is greater than the end. That gives the right answer for these two stays in the slot from 2200 to 600, but not once a margin crosses midnight itself. With a slot from 2350 to 800, lower wraps to 5, and fin > 5 alone would accept nearly any departure of the day. I prefer to lay the slot and the stay out in minutes on one axis that continues past 1440, so that no bound needs wrapping.

On that axis the slot from 2200 to 600, narrowed by the margin, runs from 1335 to 1785. The stay from 2200 to 2359 is 1320 to 1439. Since 1439 is more than 1335 and 1320 is less than 1785, the child is present. The two comparisons are the ones the function already makes, and they remain strict: leaving at 2215 gives 1335, which is not past the bound, while leaving at 2216 passes.

The morning part needs one more step. A record covers one day and, as ptg states, only the time of day of an hour counts, so a stay from 100 to 500 becomes 60 to 300, far before 1335. I therefore test the stay a second time, moved one day later. It then runs from 1500 to 1740, which lies inside 1335 to 1785, and the child is present. A stay from 1000 to 1200 fails in both positions: 720 is not past 1335, and the moved arrival, 2040, is not before 1785.

A stay can also cross midnight itself, with an arrival at 2200 and a departure at 100. The messages in ptg show that the hour rules expect the arrival to be earlier than the departure, so such a pair probably does not come from normal entry. However, readers set _heureDebut and _heureFin directly, past those rules. When the departure has the smaller number, I read it as belonging to the next day, which makes this stay 1320 to 1500 and the child present.

Midnight needs care because the hour number 0 has two meanings. getHeureToInt documents 0 as no time, but a departure at 00:00 also gives 0. For a night slot, a departure at midnight is quite ordinary, so I ask heureFin().isValid() instead of testing the number. Without a departure the result stays absent, as it is today, where fin is 0 and can never exceed lower. With an arrival at 2200 and a departure at 00:00, the stay ends at 1440 and the child is present.

A missing arrival is different. Today debut is 0 in that case and passes the upper comparison, so the arrival side is simply open. I keep that reading for night slots: the stay starts at minute 0, the moved copy starts at 1440, and a departure at 500 makes the child present. Treating a missing arrival as absent would make night slots stricter than day slots for no reason.

For the bounds, 0 means that there is no limit on that side, so a slot with Lsheudeb 2200 and Lsheufin 0 is not a slot that ends the next day. The test for the night case therefore requires an end that is not 0 and a start greater than it. Every other slot goes through the existing lower and upper lines with their existing comparisons. shiftedHourNumber keeps its arithmetic; it merely takes the conversion to minutes and the length of the day from definitions that the night calculation also uses.

Both paths end in setSelected, called exactly once, so the indicator, the tick and the "ptgChange" event follow the result as before. I branch before lower and upper are computed, since neither has a meaning for a night slot. The helpers stay in the unnamed namespace because they concern only this calculation, and the public signature does not change. The comment at the top of the file should mention the second way of judging a slot.

A test should use the slot from 2200 to 600 and check the evening stay, the morning stay, the stay across midnight and the midday stay that remains absent. It should pin departures at 2215 and 2216, and arrivals at 545 and 544 with a departure at 700, because those sit on either side of the strict limits. It should also tell a departure at 00:00 from a missing one. Finally, a slot from 800 to 1200 and a slot with only a start should give the same results as before.

@@ -3,7 +3,8 @@
  * tap, from the hours or from unloading. The state is held twice, as entered indicator and as
  * tick, and setIndicateurReel writes both. A tap is stamped and saved at once and taken back if
  * the save fails; presence worked out from hours goes through setSelected, which only announces
- * the tick.
+ * the tick. A slot that ends on the day after its start is judged on a time axis of its own, which
+ * runs on past midnight.
  */
 #include "model/ptgPresence.h"
 
@@ -95,23 +96,73 @@
 }
 
 namespace {
+constexpr int DAY_MINUTES = 24 * 60;
+
+// The minutes since 00:00 of an hour number: 830 gives 510.
+int minutesOfDay(int hourNumber) {
+    return (hourNumber / 100) * 60 + hourNumber % 100;
+}
+
 // An hour number moved by some minutes on the clock, wrapping around midnight.
 int shiftedHourNumber(int hourNumber, int minutes) {
-    const int dayMinutes = 24 * 60;
-    int total = (hourNumber / 100) * 60 + hourNumber % 100 + minutes;
+    int total = minutesOfDay(hourNumber) + minutes;
     // The remainder of a negative number is negative in C++, hence the added day. 0010 less 30
     // minutes: 10 - 30 = -20, plus 1440 is 1420, which gives 2340.
-    total = ((total % dayMinutes) + dayMinutes) % dayMinutes;
+    total = ((total % DAY_MINUTES) + DAY_MINUTES) % DAY_MINUTES;
     return (total / 60) * 100 + total % 60;
+}
+
+// A stretch of time in minutes since 00:00 of one day; from 1440 on it is the next day.
+struct MinuteRange {
+    int from;
+    int to;
+};
+
+// Whether a slot ends on the day after its start. An end of 0 is no bound, not midnight.
+bool isNightSlot(int slotStart, int slotEnd) {
+    return slotEnd != 0 && slotStart > slotEnd;
+}
+
+// A night slot less the margin on both sides: 2200 to 600 with 15 minutes is 1335 to 1785.
+MinuteRange nightSlotRange(int slotStart, int slotEnd, int margin) {
+    return {minutesOfDay(slotStart) + margin, minutesOfDay(slotEnd) + DAY_MINUTES - margin};
+}
+
+// The time from arrival to departure; a departure with the smaller number is on the next day.
+MinuteRange stayRange(int arrival, int departure) {
+    MinuteRange stay{minutesOfDay(arrival), minutesOfDay(departure)};
+    if (stay.to < stay.from)
+        stay.to += DAY_MINUTES;
+    return stay;
+}
+
+// Strict on both sides, as the rule for a slot within one day.
+bool reaches(const MinuteRange& stay, const MinuteRange& slot) {
+    return stay.to > slot.from && stay.from < slot.to;
+}
+
+// The hours carry no day of their own: 100 to 500 belongs to the morning part of the slot, which
+// lies one day further on the axis, so the stay is tried there too.
+bool reachesNightSlot(const MinuteRange& stay, const MinuteRange& slot) {
+    const MinuteRange nextDay{stay.from + DAY_MINUTES, stay.to + DAY_MINUTES};
+    return reaches(stay, slot) || reaches(nextDay, slot);
 }
 } // namespace
 
 void ptgPresence::calculerIndicateurPrescence() {
+    const int fin = DateUtils::getHeureToInt(heureFin());
+    const int debut = DateUtils::getHeureToInt(heureDebut());
+    if (isNightSlot(Lsheudeb(), Lsheufin())) {
+        // A departure at 00:00 has the hour number 0 as well, so the date itself is asked whether
+        // there is one.
+        setSelected(heureFin().isValid() &&
+                    reachesNightSlot(stayRange(debut, fin),
+                                     nightSlotRange(Lsheudeb(), Lsheufin(), DELTA_PAVUN)));
+        return;
+    }
     // No bound (0) leaves that side open: any set departure, any arrival.
     const int lower = Lsheudeb() == 0 ? 0 : shiftedHourNumber(Lsheudeb(), DELTA_PAVUN);
     const int upper = Lsheufin() == 0 ? 2400 : shiftedHourNumber(Lsheufin(), -DELTA_PAVUN);
-    const int fin = DateUtils::getHeureToInt(heureFin());
-    const int debut = DateUtils::getHeureToInt(heureDebut());
     // Both comparisons are strict: with a slot from 800 and a margin of 15 minutes, leaving at 815
     // is absent and at 816 passes this side.
     setSelected(fin > lower && debut < upper);
